On the virtual clock, timed waits given as a timespec should pass in virtual time. Today nanosleep and semtimedop go to the C library and spend real time. An absolute clock_nanosleep on CLOCK_REALTIME or CLOCK_BOOTTIME goes there too, although clock_gettime reports virtual time for both clocks. An interrupted relative clock_nanosleep also leaves its remaining time unset.

Make these waits follow the virtual clock, with semtimedop accepting the same operations as semop. Report the time left after an interruption. Malformed times should give EINVAL, and very long sleeps must not wrap into short ones. Behaviour off the virtual clock stays unchanged.

The virtual clock only makes sense if the daemon's waits hand the turn to the world. sleep, usleep, semop and clock_nanosleep do so here, but nanosleep and semtimedop have no definition of their own. A call to either reaches the C library and blocks in the kernel. Real time then passes while the virtual clock stands still, and the world gets no turn to do the thing the caller may be waiting for.

clock_nanosleep itself has a narrower gap. Its isMoment is true only for CLOCK_MONOTONIC with TIMER_ABSTIME, and the virtual branch accepts that case or flags equal to 0. An absolute sleep on CLOCK_REALTIME therefore falls through to the next definition. That is inconsistent with clock_gettime, which reports virtual time plus dayOfTheWorld for that clock. A caller that reads the time, adds a period and sleeps until the sum is computing with virtual time and waiting on the wall's clock.

Take a virtual clock at 5 s, where CLOCK_REALTIME reads 1600000005 s. A caller asks for an absolute sleep until {1600000007, 0}. Under the present lines the kernel receives that moment, and since it lies in September 2020, any PC with a correct date returns at once. The virtual clock still stands at 5 s, so a loop of such sleeps spins without progress. Under the new lines the day's offset is taken off, the end becomes 7 s of virtual time, and the caller sleeps for 2 virtual seconds.

The offset should have a single definition, because reading a clock and sleeping by it must be exact inverses. I move the CLOCK_REALTIME test out of clock_gettime into dayOn, which returns the day's beginning in nanoseconds or 0. clock_gettime adds it and momentWhen subtracts it. A time of day before the world begins would underflow, so momentWhen subtracts at most the value itself and yields 0, a moment that has already passed.

I also accept CLOCK_BOOTTIME as a clock for absolute sleeps. clock_gettime gives it the bare virtual time, so its moments need no conversion, just like CLOCK_MONOTONIC. Other clocks with TIMER_ABSTIME still go to the next definition. That suits the CPU clocks, which clock_gettime keeps real, and it leaves the kernel to answer for clocks that cannot be slept by.

The second omission in clock_nanosleep is remaining. The virtual branch returns EINTR after a handled signal but never writes through that pointer. A caller that resumes with the remaining time then reads whatever was there before. For a relative sleep of {3, 0} that starts at 10 s and is interrupted at 11.25 s, the present code leaves the structure untouched, while the new code stores {1, 750000000}. An absolute sleep still leaves it alone, which is right because the caller can repeat the same end.

nanosleep needs exactly the same relative wait, so sleepFor serves both calls. It computes the end before it sleeps, which matters because callers commonly pass one structure as both the length and the remainder. It also stores zero if the clock is already past the end when the signal has been handled, since a handler may itself have waited. The two calls differ only in how they report the interruption: clock_nanosleep returns EINTR itself, whereas nanosleep returns -1 and sets errno.

For semtimedop, the work that semop already does is almost everything. It copies the operations, gives the copies IPC_NOWAIT and repeats the call through callInWorld until the result is something other than EAGAIN. Only the end differs. I therefore move that body into operateInWorld with the end as a parameter, and semop passes endOfTime as before. A null timeout in semtimedop also means endOfTime. When the timeout expires, callInWorld returns the last attempt's result, which is -1 with errno EAGAIN, and that is how semtimedop itself reports a timeout.

I considered a loop in semtimedop that asks for a short real timeout on each pass, but it would spend real time and tie the outcome to the PC's scheduling. The nonblocking attempt avoids both. It can also go through the next semop rather than the next semtimedop, because a call whose operations all carry IPC_NOWAIT needs no timeout. The conditions for this route stay those of semop: at most eight operations, none of which already has IPC_NOWAIT. isPatient states them once for both calls, and anything else goes to the next definition with its timeout intact.

Malformed times need a decision, because lengthOf converts to unsigned numbers without checking. With tv_sec at -1, a relative clock_nanosleep currently computes an end that wraps to before the present and reports success. The kernel refuses a negative number of seconds, as well as nanoseconds outside 0 to 999,999,999. I add isValid and pass a refused time on to the next definition, which answers EINVAL without waiting. For nanosleep and semtimedop this keeps the answer that callers get today, and for clock_nanosleep on the virtual clock it is a deliberate correction.

Large valid times have a related problem. A program that wants to sleep practically for ever may pass the largest time_t, and multiplying that by a billion overflows 64 bits. Handing nanosleep to the virtual clock without care could turn an endless sleep into a short one. momentAfter compares the seconds with the whole seconds that remain until endOfTime and returns endOfTime if they do not fit. Its comparison is strict, so the nanoseconds always have room as well.

Off the virtual clock nothing should move. nanosleep and semtimedop call their next definitions there. Since isMoment now covers more clocks, clock_nanosleep must name CLOCK_MONOTONIC explicitly before it cuts a sleep short, because waitForSilence takes a deadline on the board's clock. That shortcut must also exclude the virtual clock, or a malformed moment that has just been turned away could reach it. A nanosleep on a camera whose periods are played as they come keeps its length, like a relative clock_nanosleep.

Two things outside these functions still have to be checked. The rule for this library is that it must not use an interposed name for itself, so no other part of it may call nanosleep or semtimedop and expect real time. vcam/preload/wrap_sleep.cpp also defines sleep and clock_nanosleep, so it is probably built into a different library. It should be confirmed that nothing linked together with these definitions already provides the two new names.

A test should pin the virtual clock before and after each call. An absolute CLOCK_REALTIME sleep two seconds ahead should advance it by two seconds, and one set before the world's beginning should return 0 without a long wait. An interrupted nanosleep should give -1, EINTR and the exact remainder, also when both pointers are the same. A semtimedop on a semaphore that nobody raises should fail with EAGAIN at its virtual end, and one that is raised earlier should succeed. A tv_nsec of 1,000,000,000 should give EINVAL in all three calls.

@@ -22,6 +22,12 @@
 // gettimeofday. Monotonic readings see the virtual clock as it stands.
 constexpr std::uint64_t dayOfTheWorld = 1'600'000'000; // when it begins: seconds since 1970
 
+// How far a clock is ahead of the virtual clock, in nanoseconds.
+std::uint64_t dayOn(clockid_t clock) {
+    const bool isOfDay = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    return isOfDay ? dayOfTheWorld * nanosecondsPerSecond : 0;
+}
+
 bool isShort() {
     // True only while a camera directory is set and the board's pace is not paceRealTime.
     return cameraDir() != nullptr && processBoard().registers.pace != paceRealTime;
@@ -39,6 +45,26 @@
     time.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
     time.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
     return time;
+}
+
+// Whether the kernel accepts it as a time. It refuses any other with EINVAL before it waits.
+bool isValid(const timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 &&
+           static_cast<std::uint64_t>(time.tv_nsec) < nanosecondsPerSecond;
+}
+
+// The moment that lies a valid length after `start`, or endOfTime when the sum does not fit.
+std::uint64_t momentAfter(std::uint64_t start, const timespec &length) {
+    const std::uint64_t wholeSeconds = (endOfTime - start) / nanosecondsPerSecond;
+    const bool isInTime = static_cast<std::uint64_t>(length.tv_sec) < wholeSeconds;
+    return isInTime ? start + lengthOf(length) : endOfTime;
+}
+
+// The moment of the virtual clock at which `clock` shows a valid time; 0 for any time before the
+// world begins.
+std::uint64_t momentWhen(clockid_t clock, const timespec &time) {
+    const std::uint64_t shown = momentAfter(0, time);
+    return shown - std::min(shown, dayOn(clock));
 }
 
 // Waits for a moment of the virtual clock. False: a signal was handled before it.
@@ -55,6 +81,18 @@
             break;
         }
     }
+}
+
+// Sleeps for a valid length of virtual time. False: a signal was handled before its end, and
+// `remaining`, unless it is null, holds what was left.
+bool sleepFor(const timespec &length, timespec *remaining) {
+    // The end is computed first, because both may be the same structure.
+    const std::uint64_t end = momentAfter(virtualNow(), length);
+    const bool isOver = sleepInWorld(end);
+    if (!isOver && remaining != nullptr) {
+        *remaining = timeOf(end - std::min(end, virtualNow()));
+    }
+    return isOver;
 }
 
 bool hasAny(int result) {
@@ -95,6 +133,35 @@
     return callInWorld(end, look, hasAny);
 }
 
+using Operate = int (*)(int, sembuf *, std::size_t);
+
+constexpr std::size_t mostOperations = 8; // that fit the local copy of operateInWorld
+
+// Whether operateInWorld can make the call. A larger count, or any operation that already has
+// IPC_NOWAIT, goes straight to the kernel.
+bool isPatient(const sembuf *operations, std::size_t count) {
+    return count <= mostOperations &&
+           std::all_of(operations, operations + count, [](const sembuf &operation) {
+               return (operation.sem_flg & IPC_NOWAIT) == 0;
+           });
+}
+
+// Operates on semaphores, waiting until `end` at most: -1 with EAGAIN when it has passed.
+int operateInWorld(std::uint64_t end, int set, const sembuf *operations, std::size_t count) {
+    const auto next = NEXT(Operate, semop);
+    // The copies get IPC_NOWAIT so the kernel never blocks. EAGAIN means the call would have
+    // waited, so the world goes on and the call is tried again. Success or any other error ends
+    // the loop.
+    sembuf patient[mostOperations] = {};
+    std::transform(operations, operations + count, patient, [](sembuf operation) {
+        operation.sem_flg = static_cast<short>(operation.sem_flg | IPC_NOWAIT);
+        return operation;
+    });
+    return callInWorld(
+        end, [&] { return next(set, patient, count); },
+        [](int result) { return result == 0 || errno != EAGAIN; });
+}
+
 } // namespace
 
 INTERPOSE(int, select,
@@ -121,29 +188,24 @@
 }
 
 INTERPOSE(int, semop, (int set, sembuf *operations, std::size_t count)) {
-    using Operate = int (*)(int, sembuf *, std::size_t);
-    const auto next = NEXT(Operate, semop);
-    // Up to eight operations fit the local copy. A larger count, or any operation that already has
-    // IPC_NOWAIT, goes straight to the kernel.
-    constexpr std::size_t most = 8;
-    const auto isPatient = [](const sembuf &operation) {
-        return (operation.sem_flg & IPC_NOWAIT) == 0;
-    };
-    if (!isTimeVirtual() || count > most ||
-        !std::all_of(operations, operations + count, isPatient)) {
-        return next(set, operations, count);
-    }
-    // The copies get IPC_NOWAIT so the kernel never blocks. EAGAIN means the call would have
-    // waited, so the world goes on and the call is tried again. Success or any other error ends
-    // the loop.
-    sembuf patient[most] = {};
-    std::transform(operations, operations + count, patient, [](sembuf operation) {
-        operation.sem_flg = static_cast<short>(operation.sem_flg | IPC_NOWAIT);
-        return operation;
-    });
-    return callInWorld(
-        endOfTime, [&] { return next(set, patient, count); },
-        [](int result) { return result == 0 || errno != EAGAIN; });
+    if (!isTimeVirtual() || !isPatient(operations, count)) {
+        return NEXT(Operate, semop)(set, operations, count);
+    }
+    return operateInWorld(endOfTime, set, operations, count);
+}
+
+INTERPOSE(int, semtimedop,
+          (int set, sembuf *operations, std::size_t count, const timespec *timeout)) {
+    // A timeout that is not valid goes to the kernel too, which refuses it.
+    if (!isTimeVirtual() || (timeout != nullptr && !isValid(*timeout)) ||
+        !isPatient(operations, count)) {
+        using OperateTimed = int (*)(int, sembuf *, std::size_t, const timespec *);
+        return NEXT(OperateTimed, semtimedop)(set, operations, count, timeout);
+    }
+    // A null timeout waits without end, as semop does.
+    const std::uint64_t end =
+        timeout == nullptr ? endOfTime : momentAfter(virtualNow(), *timeout);
+    return operateInWorld(end, set, operations, count);
 }
 
 INTERPOSE(unsigned, sleep, (unsigned seconds)) {
@@ -175,21 +237,37 @@
     return isOver ? 0 : -1;
 }
 
+INTERPOSE(int, nanosleep, (const timespec *length, timespec *remaining)) {
+    // A length that is not valid goes to the kernel too, which refuses it.
+    if (!isTimeVirtual() || !isValid(*length)) {
+        return NEXT(int (*)(const timespec *, timespec *), nanosleep)(length, remaining);
+    }
+    if (!sleepFor(*length, remaining)) {
+        errno = EINTR;
+        return -1;
+    }
+    return 0;
+}
+
 // As periods come: up to a moment of the clock that the board's time is told by; other sleeps keep
 // their length.
 INTERPOSE(int, clock_nanosleep,
           (clockid_t clock, int flags, const timespec *end, timespec *remaining)) {
-    const bool isMoment = clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME;
-    if (isTimeVirtual() && (isMoment || flags == 0)) {
-        // An absolute monotonic end is taken directly as a virtual moment. A relative sleep on any
-        // clock is added to the current virtual time. The error number is returned itself, as
-        // clock_nanosleep does.
-        const std::uint64_t start = isMoment ? 0 : virtualNow();
-        return sleepInWorld(start + lengthOf(*end)) ? 0 : EINTR;
+    const bool isVirtual = isTimeVirtual();
+    const bool isMoment =
+        flags == TIMER_ABSTIME &&
+        (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME || clock == CLOCK_BOOTTIME);
+    if (isVirtual && (isMoment || flags == 0) && isValid(*end)) {
+        // An absolute end is the virtual moment at which clock_gettime shows it. A relative sleep
+        // on any clock is added to the current virtual time, and only it reports what remains.
+        // The error number is returned itself, as clock_nanosleep does.
+        const bool isOver =
+            isMoment ? sleepInWorld(momentWhen(clock, *end)) : sleepFor(*end, remaining);
+        return isOver ? 0 : EINTR;
     }
     // Off the virtual clock, only absolute monotonic sleeps on a shortening camera are cut short.
     // All other sleeps are real.
-    if (!isMoment || !isShort()) {
+    if (isVirtual || !isMoment || clock != CLOCK_MONOTONIC || !isShort()) {
         using Sleep = int (*)(clockid_t, int, const timespec *, timespec *);
         return NEXT(Sleep, clock_nanosleep)(clock, flags, end, remaining);
     }
@@ -198,12 +276,11 @@
 }
 
 INTERPOSE(int, clock_gettime, (clockid_t clock, timespec *time)) {
-    const bool isOfDay = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
     // Process and thread CPU clocks always stay real. Every other clock reads virtual time.
     if (!isTimeVirtual() || clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
         return NEXT(int (*)(clockid_t, timespec *), clock_gettime)(clock, time);
     }
-    *time = timeOf(virtualNow() + (isOfDay ? dayOfTheWorld * nanosecondsPerSecond : 0));
+    *time = timeOf(virtualNow() + dayOn(clock));
     return 0;
 }
 
